The trouble test stalls or takes down just PLC1, so nothing checks that PLC1 keeps its fresh data while PLC2 is the one failing. Run the same stall and outage against PLC2 as well, so that isolation between PLCs is tested in both directions.

NeverDelaysOrStalesTheOthers sends the case's command to first, then checks on each step that PLC2 and PLC3 read state 1 and that their ages stay below kFreshAgeMs. PLC1 is therefore the only PLC that ever fails here. A bridge that let a later PLC's stall hold up an earlier one, for example by serving PLCs in order, could still pass both existing cases.

I let each TroubleCase carry the number of the soft PLC it disturbs and derive the lines to check from that number. Copying the test body for PLC2 would duplicate the timing loop and let the two versions drift apart. The choice stays between the two soft PLCs, because they are the ones this fixture can command. PLC3's checks apply whichever soft PLC is failing, so they stay as they are.

Take a step where PLC1 reads state 1 and PLC2 reads state 2. The present lines fail at the assertion that v[kS2] is 1, because they always expect PLC2 to be healthy. With plc set to 2, the same step marks stale as true and passes the state checks as long as PLC3 is current, and the age checks fall on kAge1 and kAge3. With plc set to 1, the selected lines are kS1, kS2 and kAge2, exactly the ones used today, so Stalled and Down keep their meaning and their names.

The new cases reuse stall 1500 and down 1300, both longer than the 1200 ms loop, so the trouble lasts as long as the checks do. PLC2 should go stale within that time just as PLC1 does, since its timeout is probably the same. The failure messages have to name the right PLC, so they use the case's number instead of fixed text. The comment above the test also has to stop saying that PLC1 is always the one in trouble.

@@ -110,20 +110,27 @@
   const char* name;
   // cppcheck-suppress unusedStructMember ; read through GetParam()
   const char* command;
+  // cppcheck-suppress unusedStructMember ; read through GetParam()
+  int plc;  // the soft PLC in trouble: 1 or 2
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
 
 class OnePlcInTrouble : public SeveralPlcs, public ::testing::WithParamInterface<TroubleCase> {};
 
-// PLC1 stalls or goes down: its record goes stale, and the others' stay
+// PLC1 or PLC2 stalls or goes down: its record goes stale, and the others' stay
 // current with fresh data in every step, never slowed.
 TEST_P(OnePlcInTrouble, NeverDelaysOrStalesTheOthers) {
   WriteIni(ThreePlcs());
   BlocksHost host({kThreeLines});
   ASSERT_TRUE(host.Start());
   ASSERT_TRUE(host.AwaitCurrent(0, {kS1, kS2, kS3}));
-  ASSERT_TRUE(first.Command(GetParam().command));
+  const int plc = GetParam().plc;
+  const int other = plc == 1 ? 2 : 1;
+  const Line troubledState = plc == 1 ? kS1 : kS2;
+  const Line otherState = plc == 1 ? kS2 : kS1;
+  const Line otherAge = plc == 1 ? kAge2 : kAge1;
+  ASSERT_TRUE((plc == 1 ? first : second).Command(GetParam().command));
   bool stale = false;
   double longest = 0;
   const DWORD start = GetTickCount();
@@ -131,20 +138,22 @@
     const double before = NowMs();
     const Values v = host.Step(0);
     longest = std::max(longest, NowMs() - before);
-    stale = stale || v[kS1] == 2;
-    ASSERT_EQ(v[kS2], 1) << "PLC2 at " << GetTickCount() - start << " ms";
+    stale = stale || v[troubledState] == 2;
+    ASSERT_EQ(v[otherState], 1) << "PLC" << other << " at " << GetTickCount() - start << " ms";
     ASSERT_EQ(v[kS3], 1) << "PLC3 at " << GetTickCount() - start << " ms";
-    ASSERT_LT(v[kAge2], kFreshAgeMs) << "PLC2's data aged";
+    ASSERT_LT(v[otherAge], kFreshAgeMs) << "PLC" << other << "'s data aged";
     ASSERT_LT(v[kAge3], kFreshAgeMs) << "PLC3's data aged";
     Sleep(5);
   }
-  EXPECT_TRUE(stale) << "PLC1's record never went stale";
+  EXPECT_TRUE(stale) << "PLC" << plc << "'s record never went stale";
   EXPECT_LT(longest, kQuickMs);
 }
 
 const TroubleCase kTroubleCases[] = {
-    {"Stalled", "stall 1500"},
-    {"Down", "down 1300"},
+    {"Stalled", "stall 1500", 1},
+    {"Down", "down 1300", 1},
+    {"SecondStalled", "stall 1500", 2},
+    {"SecondDown", "down 1300", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(SeveralPlcs, OnePlcInTrouble, ::testing::ValuesIn(kTroubleCases),
